In the balloon game, a child who does not know the colour word hears the same kind of answer after each wrong balloon and can only guess. From the second wrong balloon on, the panda's hand should faintly show a balloon of the asked colour, and a third should make it clearer. The first mistake should show nothing, and the hint should be gone once the right balloon is given.

When a wrong balloon is released, `dropped` sends it home with `glideHome`, plays its colour word and schedules `wrongAnswer` on the overlay. None of this depends on how many mistakes came before, so the fifth wrong balloon gets the same treatment as the first. The child learns the name of the balloon just tried but sees nothing that shows the asked colour. A child who does not understand the spoken word can only work through the row by elimination.

The panda's hand is the natural place for a hint, because `handMark_` already marks where the right balloon lands. I considered raising the opacity of `handMark_` itself, but it is declared as an invisible marker for a position, and other code may rely on that. A separate sprite with the picture of `target_` keeps the marker as it is. It is a plain child of the game and not a drag piece, so a finger cannot pick it up.

The hint needs to know how many wrong drops there have been. The pick-up count of the drag would also include cancelled touches, which are not mistakes. I therefore let the hint sprite carry the state: the first wrong drop creates it with opacity 0, and each later one adds `kHintStep` until the opacity reaches `kHintMost`. The sprite is found again by its own tag, 100, which lies clear of the colour numbers 1 to 7 that the balloons use as tags. This needs no new member in the class.

Take a game that asks for colour 2, where the child lets go of balloons 4, 5 and 1 in turn. At present all three glide home, say their word and trigger the wrong reaction, and the hand stays empty. With the hint, the drop of 4 adds an unseen `bal2.png` at the hand, the drop of 5 raises its opacity to 60, and the drop of 1 raises it to 120. A fourth wrong drop leaves it at 120, since the opacity is then no longer below `kHintMost`. Dropping the same wrong balloon twice counts as two mistakes, which seems right because the child is just as stuck.

On a right drop the hint must go before the real balloon takes its place, otherwise the faint picture would lie beneath it and could show through soft edges. A child who answers correctly at once never has a hint, so the removal has to accept that the lookup finds nothing. A test should pin down that no child with the hint tag exists at the start, that its opacity is 0, 60, 120 and 120 after one to four wrong drops, that it stands at the position of `getHandMark()`, and that it is gone after the right drop. It should also check that the hand mark itself keeps opacity 0 throughout.

@@ -28,7 +28,28 @@
 // A balloon grows while it is carried (at every move), so a plain tap leaves it as it is.
 const DragPiecesProfile kDrag{0, 1.3f, DragChoices::Grow::AtEveryMove, 1};
 
+// The hint is found again by this tag, which must stay clear of the colours 1 to 7, the balloons'
+// tags.
+constexpr int kHintTag = 100;
+// Each wrong balloon after the first makes the hint this much clearer, up to the most.
+constexpr int kHintStep = 60;
+constexpr int kHintMost = 120;
+
 void play(const std::string& sound) { engine::AudioEngine::shared().playEffect(sound); }
+
+// A faint balloon of the asked colour in the panda's hand, for a child who does not know the word.
+// The first wrong balloon only adds it unseen, so its opacity also tells how many came before.
+void strengthenHint(engine::Node& game, int colour, const engine::Vec2& hand) {
+    engine::Node* hint = game.getChildByTag(kHintTag);
+    if (!hint) {
+        hint = engine::Sprite::create(Talo_Utilities::append("bal", colour, ".png"));
+        hint->setPosition(hand);
+        hint->setOpacity(0);
+        game.addChild(hint, 0, kHintTag);
+        return;
+    }
+    if (hint->getOpacity() < kHintMost) hint->setOpacity(static_cast<uint8_t>(hint->getOpacity() + kHintStep));
+}
 
 // The colour's name becomes part of the key, and of the sound name in startGameSound, so renaming
 // a colour breaks both lookups.
@@ -103,11 +124,14 @@
         if (GameOverlay* overlay = getOverlay()) overlay->particle(balloon->getPosition());
         scheduleOnOverlay(&GameOverlay::rightAnswer, kReactionDelay);
         scheduleOnOverlay(&GameOverlay::preFinalAnswer, kWonAfter);
+        // The real balloon takes the hint's place; there is none after fewer than one mistake.
+        if (engine::Node* hint = getChildByTag(kHintTag)) hint->removeFromParent();
         balloon->setPosition(handMark_->getPosition());
         play(PartyColours::word(balloon->getTag()));
         scaleBack(balloon);
     } else {
         glideHome(balloon);
+        strengthenHint(*this, target_, handMark_->getPosition());
         play(PartyColours::word(balloon->getTag()));
         scheduleOnOverlay(&GameOverlay::wrongAnswer, kReactionDelay);
     }
